The maths that places and turns the hit indicator's ring is hard to read. The player's heading comes back through a reference parameter next to a success flag, so Update has to start it at 0, which is also a real heading. The formula for a piece's place on the ring sits inside the set-up code with one-letter temporaries, and a piece's offset is turned by copying it and modifying the copy. Each of these calculations should read as a value with a clear meaning, and a missing heading should be unmistakable. The ring must look and behave as it does today.

The weakness here is in how results travel, not in what is computed. HeadingOf returns a bool and writes the angle through a float reference. Update therefore declares heading as 0.0f, passes it in and returns early when the call answers false. The 0.0f is only a placeholder, yet it is also exactly what a player facing +y produces. Nothing in the type says which of the two a reader is looking at, so the meaning rests entirely on checking the bool first.

The body of HeadingOf has a related problem. The output parameter is assigned from acos and then overwritten with its negation when forward.x is below zero. For a moment the caller's variable holds an angle with the wrong sign. That does no harm today, because nobody reads it in between, but the function has to be followed as a sequence of writes when it really describes one value.

A std::optional<float> fits this case directly. The two early exits, for a missing node and for a forward without length, become std::nullopt, and the last statement returns the signed angle. Update then holds a const optional, leaves when it is empty and dereferences it twice. The file already uses std::numbers, so it is built as C++20 and optional needs only its standard header. A NaN sentinel would avoid that include, but it would be one more convention to remember, and the clamp in HeadingOf exists precisely to keep NaN out.

It is tempting to replace acos, clamp and the sign test with a single atan2 of forward.x and forward.y. I leave that alone because it is not equivalent. The length that divides forward.y covers all three components, so a pitched forward changes the result. For (0, 0.6, 0.8) the present formula gives acos(0.6), about 0.927, whereas atan2 gives 0. Whether a pitched view should affect the ring is a question of behaviour, and this work is about readability, so the arithmetic and both comparisons stay exactly as they are.

The placement in Initialize has the same flavour. The turn, a shifted angle t and a distance d are computed between setter calls, and the offset is assembled from all three. The formula deserves a name, because its result is a point on the ring. I move it to PointOnRing, which takes the turn and the distance, and I give the turn of piece i its own function, TurnOfPiece. What remains in Initialize is the distance, which depends on the piece's height and m_ringOffset, and two setter calls.

I considered simplifying the trigonometry on the way, since minus cos of (turn minus a quarter circle) is minus sin of the turn. On paper that is neater. In 32-bit floats, however, it can change the last bits of an offset, and there are golden tests for the HUD indicators that probably compare drawn output. Keeping the same operations in the same order means I do not have to argue about rounding at all.

With a height of 64 and a ring offset of 10, the distance is 64 * 0.5 + 10 = 42. For piece 0 the turn is 0 and the shifted angle is minus a quarter circle, so the present lines give (0, -42) up to rounding, which is above the centre. For piece 2 the turn is minus a quarter circle and the shifted angle is minus half a circle, which gives (42, 0). PointOnRing receives the same turn and the same 42 and evaluates the same expression, so both points come out unchanged. The example in the comment stays useful, and I reword it because d no longer exists under that name.

In Update, each piece's offset is copied into a local, rotated in place by -delta and stored again. RotateAboutZ modifies its object, so a copy is needed somewhere. A small function, TurnedOnRing, that takes the vector by value and returns it turned keeps that copy out of the loop. It also gives the minus sign one documented home: the ring's turns are negative clockwise, and RotateAboutZ is given the opposite angle. The rotation and the offset in the loop then both visibly take the same delta.

As a second example, take a forward of (-1, 0, 0) with m_rotation at 0. At present acos(0) is about 1.571, the sign test makes it -1.571, the call returns true, and delta is -1.571. Afterwards the optional holds the same -1.571 and delta is identical. With a null ctx, the present call returns false and Update leaves with its placeholder still at 0. Afterwards the optional is empty and Update leaves at the same point, before SetRotation or any piece is touched.

The base update still runs before the heading is asked for, so a frame without a heading still gets its HudObject::Update. The jump across pi is also unaffected, because delta remains the plain difference of the two headings. Null entries in m_pieces are still skipped before anything is read from them. The new functions belong in the unnamed namespace beside HeadingOf, so no declaration elsewhere has to change.

Tests should pin the observable ring, not the helpers. After Initialize with height 64 and ring offset 10, pieces 0 and 2 should be near (0, -42) and (42, 0). After an Update with a forward of (-1, 0, 0), each piece's rotation should have changed by about -1.571, with its offset still 42 from the centre. An Update with a null context following that should leave the rotations and offsets as they were. That last case matters most, since mistaking an absent heading for 0 would swing the ring back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "corelib/crc32.h"
 #include "scene/iavatarcontext.h"
@@ -24,18 +25,38 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The player's heading as the compass dial shows it: 0 facing +y, positive turning towards +x.
-bool HeadingOf(IAvatarContext* ctx, float& heading) {
+// Empty without a scene node, or when the node's forward has no length.
+std::optional<float> HeadingOf(IAvatarContext* ctx) {
   SceneNode* node = ctx ? ctx->GetSceneNode() : nullptr;
-  if (!node) return false;
+  if (!node) return std::nullopt;
   CVector3 forward;
   node->GetForward(forward);
   const float length = forward.Length();
-  if (length <= 0.0f) return false;
+  if (length <= 0.0f) return std::nullopt;
   // Rounding can push the ratio just past 1, where acos would give NaN.
-  heading = std::acos(std::clamp(forward.y / length, -1.0f, 1.0f));
+  const float angle = std::acos(std::clamp(forward.y / length, -1.0f, 1.0f));
   // acos covers only 0 to pi, so x supplies the side: a forward of (-1, 0, 0) gives -pi/2.
-  if (forward.x < 0.0f) heading = -heading;
-  return true;
+  return forward.x < 0.0f ? -angle : angle;
+}
+
+// The turn of a piece when the ring is made: 0 for piece 0, then an eighth of a circle further
+// clockwise for each piece. Clockwise turns are negative, as in the pieces' rotations.
+float TurnOfPiece(int piece) {
+  return -float(piece) * kPi / 4.0f;
+}
+
+// The offset from the ring's centre of a piece with that turn: straight above the centre for a
+// turn of 0.
+CVector3 PointOnRing(float turn, float distance) {
+  const float t = turn - kPi / 2.0f;
+  return CVector3(-std::cos(t) * distance, std::sin(t) * distance, 0.0f);
+}
+
+// The offset `point` carried along the ring by `turn`. RotateAboutZ takes the opposite sign to
+// the pieces' rotations.
+CVector3 TurnedOnRing(CVector3 point, float turn) {
+  point.RotateAboutZ(-turn);
+  return point;
 }
 
 }  // namespace
@@ -48,14 +69,12 @@
     piece->SetSize(int(m_width), int(m_height));
     piece->SetColor(m_colour);
     piece->SetVisibility(false);
-    // Piece 0 sits above the centre, the others follow clockwise.
-    const float turn = -float(i) * kPi / 4.0f;
+    const float turn = TurnOfPiece(i);
     piece->SetRotation(turn);
-    const float t = turn - kPi / 2.0f;
-    // With a height of 64 and a ring offset of 10, d is 42: piece 0 lands at (0, -42) and piece 2
-    // at (42, 0).
-    const float d = piece->GetHeight() * 0.5f + m_ringOffset;
-    piece->SetOffset(CVector3(-std::cos(t) * d, std::sin(t) * d, 0.0f));
+    // With a height of 64 and a ring offset of 10, the distance is 42: piece 0 lands at (0, -42)
+    // and piece 2 at (42, 0).
+    const float distance = piece->GetHeight() * 0.5f + m_ringOffset;
+    piece->SetOffset(PointOnRing(turn, distance));
     // On failure the piece is already destroyed, so it must not be stored; the remaining entries
     // stay null.
     if (!AdoptChild(*this, piece, kCentredOnParent)) return;
@@ -78,17 +97,15 @@
 
 void HitIndicator::Update(float dt, IAvatarContext* ctx) {
   HudObject::Update(dt, ctx);
-  float heading = 0.0f;
-  if (!HeadingOf(ctx, heading)) return;
+  const std::optional<float> heading = HeadingOf(ctx);
+  if (!heading) return;
   // A jump across pi does no harm: 3.1 to -3.1 gives -6.2, the same turn as about +0.08.
-  const float delta = heading - m_rotation;
-  SetRotation(heading);
+  const float delta = *heading - m_rotation;
+  SetRotation(*heading);
   for (SpriteObject* piece : m_pieces) {
     if (!piece) continue;
     piece->SetRotation(piece->GetRotation() + delta);
-    CVector3 offset = piece->GetOffset();
-    offset.RotateAboutZ(-delta);
-    piece->SetOffset(offset);
+    piece->SetOffset(TurnedOnRing(piece->GetOffset(), delta));
     // The base update stepped the pieces' fades already (they are its children): this one only
     // places them where the turn put them.
     piece->Update(0.0f, ctx);
